The evaluation trusts its inputs blindly. If the piece sets, `kingSquare` or the material entry of a position are wrong, or `initKingSafetyTable()` has not run, the score is silently wrong or the program crashes with no hint of the position. A mobility or threat table that is one entry short also compiles without complaint. In debug builds, a bad input of these kinds should stop the program with a message naming the evaluation function, the fault and the position's FEN. Broken tables and unusable king danger constants should fail to compile. Scores, printed texts and release behaviour must stay as they are.

The evaluation functions take a `Position` and go straight to arithmetic. `evaluateMobility`, `evaluateKingSafety`, `evaluateThreats` and `evaluatePieces` are each a single return statement, and `evaluateStandard` starts by copying `pos.material`. None of them asks whether the position is coherent. When it is not, the result is either an ordinary-looking number or a crash that does not say which position caused it.

That matters because a `Position` keeps the same facts in several forms. The board array, `byColor`, `byType` and `kingSquare` all describe the placement, and moves update them incrementally. A slip in one of them does not surface where it is made. It surfaces later as an odd score, and an odd score is hard to trace back to a position. The evaluation is a good place to notice it, because it depends on all of these forms agreeing.

The king danger table is a second silent input. `KingSafetyTable` is filled by `initKingSafetyTable()` at start-up, and until then it is an array of zeros. A program or test that forgets the call gets a king attack of zero in every position, which looks like a quiet position and not like a mistake. The last entry separates the two states: after filling, entry 99 contains at least the linear part of the curve and is not zero.

The third weakness is in the tables themselves. An array declared with a fixed size and given too few initialisers is legal, and the remaining elements become `{0, 0}`. If one `{11, 19}` is lost from `MOBILITY_QUEEN`, the queen with 27 counted squares scores `{0, 0}`, while the queen with 26 still scores `{11, 19}`. Under the present lines this compiles without a word. With a check that no entry is smaller than the one before it, the build fails and names `MOBILITY_QUEEN`.

That check fits because mobility values never fall as the number of squares grows, in either half. It catches an entry lost from the middle as well, because the later entries move down and the hole still appears at the end. It also catches two entries swapped by accident, unless they are equal. Equal neighbours have to remain legal, since the queen table repeats `{9, 19}` and `{11, 19}` many times, so the comparison is strict only in the direction of a fall.

The threat tables are indexed by `PieceType`, not by a count, so their values have no order to test. Their last entry belongs to the king, however, and in all four tables it is not zero; in `THREAT_MAJOR` it is `{12, 26}`. A missing initialiser would turn exactly that entry into `{0, 0}`. Requiring the king's entry to differ from `Eval()` therefore detects a short table without imposing a rule on how the values are tuned.

For the runtime inputs I prefer a small report function to a bare `assert`. An `assert` prints the expression and the source line, which tells me that something is wrong but not in which position. During a search that is the missing half of the information. `reportFault` prints the evaluation function, the fault and `pos.fen()`, and then aborts. The output goes to stderr, so the stream that carries the engine's normal answers does not receive it.

These checks must not cost anything in a release build, because the evaluation runs throughout the search. I tie them to `NDEBUG` through one constant, `CHECK_INPUT`, so that the checking code is compiled in both kinds of build and cannot rot in one of them. In a release build the conditions are constant and the compiler can drop the calls. Throwing an exception is the alternative, but no caller could do anything sensible with a corrupted position, and stopping keeps the faulty state close to its cause.

`placementFault` rebuilds the colour and type sets from the board and compares them with the stored ones. I choose this over walking the stored sets and looking up the board, because a walk would miss a type bit on a square that no colour claims. It then rejects a pawn on the first or last rank, since such a pawn has no square in front of it or could never have got there. Finally it demands that each side's king set is exactly the square in `kingSquare`, which covers a missing king, a second king and a stale square.

As an example, take a position where Black's king stands on d8, square 59, while `kingSquare[BLACK]` still holds 60. Today `evaluateKingSafety` returns a score worked out around e8 and says nothing. With the check, a debug build stops with "evaluation stopped in evaluateKingSafety: kingSquare does not name the side's only king", followed by the FEN. The same position is caught by `evaluateMobility`, `evaluateThreats`, `evaluatePieces` and `evaluateStandard`, each under its own name through `__func__`.

One case needs care: the report itself reads the broken position. `fen()` probably turns each board code into a letter through `PIECE_CHARS`, so a code above `BLANK` could make the report read outside that string. For that case a plain `assert` on the code comes first, and it loses the FEN on purpose. A wrong set or king square should not disturb the printing, because the board array is probably what `fen()` reads, though that still has to be checked.

The material entry is checked only where it is used, in `evaluateStandard` and `printEvaluation`. A null pointer there is an immediate crash today, and a phase above 256 would give the midgame half a negative weight. The danger table is checked only in `evaluateKingSafety` and `evaluateStandard`, because a caller that wants just mobility or threats does not depend on its contents. Attack maps are another input, but how their parts relate after a move is a matter for the move code, so I keep to facts the evaluation can state with certainty.

`initKingSafetyTable` has a hazard of its own. The divisor `d` is an integer quotient, so a tuner who lowers `KING_DANGER_SCALE` far enough makes it zero, and the program then divides by zero at start-up. Making `d` a constant lets the compiler refuse that with a message that names the two constants. A second assertion keeps `KING_DANGER_MAX` within the range of the table's `int16_t` entries. The formula does not change, so every entry keeps its value.

The existing tests pin the behaviour that has to survive: the term values, and the exact text "Special Evaluation Function used!" for a rook ending, which `printEvaluation` still returns. Positions read from FEN should pass every check, as the reader refuses missing kings and pawns on the back ranks. A new test could copy a sound position, change `kingSquare`, and expect a debug build to die with the message. It has to be skipped when `NDEBUG` is defined, since release builds deliberately check nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/position.h"
@@ -29,6 +31,18 @@
     {9, 19}, {9, 19}, {9, 19}, {11, 19}, {11, 19}, {11, 19}, {11, 19}, {11, 19}, {11, 19}, {11, 19},
     {11, 19}, {11, 19}, {11, 19}, {11, 19}, {11, 19}, {11, 19}, {11, 19}, {11, 19}};
 // clang-format on
+// A table that is an entry short still compiles, with {0, 0} at its end. Mobility never
+// falls as the count grows, so a missing or misplaced entry shows up as a fall.
+template <int N>
+constexpr bool neverFalls(const Eval (&table)[N]) {
+  for (int n = 1; n < N; ++n)
+    if (table[n].mg < table[n - 1].mg || table[n].eg < table[n - 1].eg) return false;
+  return true;
+}
+static_assert(neverFalls(MOBILITY_KNIGHT), "MOBILITY_KNIGHT: an entry is missing or out of order");
+static_assert(neverFalls(MOBILITY_BISHOP), "MOBILITY_BISHOP: an entry is missing or out of order");
+static_assert(neverFalls(MOBILITY_ROOK), "MOBILITY_ROOK: an entry is missing or out of order");
+static_assert(neverFalls(MOBILITY_QUEEN), "MOBILITY_QUEEN: an entry is missing or out of order");
 // The four tables by PieceType (QUEEN ... KNIGHT), for one lookup per piece.
 constexpr auto MOBILITY = [] {
   std::array<std::array<Eval, 28>, 4> table{};
@@ -59,6 +73,11 @@
 constexpr Eval THREAT_ROOK_ON_DEFENDED[6] = {{0, 0}, {0, 0}, {5, 7}, {5, 7}, {4, 7}, {12, 24}};
 constexpr Eval THREAT_MINOR[6] = {{0, 0}, {0, 16}, {17, 21}, {16, 25}, {21, 50}, {18, 52}};
 constexpr Eval THREAT_MAJOR[6] = {{0, 0}, {0, 14}, {13, 29}, {13, 29}, {0, 22}, {12, 26}};
+// The king comes last, so a missing entry would leave its threat at {0, 0}.
+static_assert(THREAT_MINOR_ON_DEFENDED[KING] != Eval(), "THREAT_MINOR_ON_DEFENDED: an entry is missing");
+static_assert(THREAT_ROOK_ON_DEFENDED[KING] != Eval(), "THREAT_ROOK_ON_DEFENDED: an entry is missing");
+static_assert(THREAT_MINOR[KING] != Eval(), "THREAT_MINOR: an entry is missing");
+static_assert(THREAT_MAJOR[KING] != Eval(), "THREAT_MAJOR: an entry is missing");
 // The four tables above by what hits the piece, so that one pass over the targets
 // scores them: [4 if an enemy pawn defends it + 2 if a major that counts hits it + 1
 // if a minor hits it][type]. A defended piece counts rook hits, an undefended one rook
@@ -109,6 +128,55 @@
   return ring | (c == WHITE ? ring << 8 : ring >> 8);
 }
 
+// Debug builds check what the terms take for granted about their input and stop with
+// the position's FEN when it does not hold. Release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool CHECK_INPUT = false;
+#else
+constexpr bool CHECK_INPUT = true;
+#endif
+
+[[noreturn]] void reportFault(const Position& pos, const char* function, const char* fault) {
+  std::fprintf(stderr, "evaluation stopped in %s: %s\n  position: %s\n", function, fault, pos.fen().c_str());
+  std::abort();
+}
+
+// What is wrong with the placement, or null when its parts agree.
+const char* placementFault(const Position& pos) {
+  Bitboard byColor[2] = {}, byType[6] = {};
+  for (Square s = 0; s < 64; ++s) {
+    const Piece piece = pos.board[s];
+    assert(piece <= BLANK);  // no FEN can be printed for such a board
+    if (piece == BLANK) continue;
+    byColor[colorOf(piece)] |= squareBB[s];
+    byType[typeOf(piece)] |= squareBB[s];
+  }
+  if (!std::equal(byColor, byColor + 2, pos.byColor)) return "byColor does not match the board";
+  if (!std::equal(byType, byType + 6, pos.byType)) return "byType does not match the board";
+  if (pos.byType[PAWN] & (RANK_1 | RANK_8)) return "a pawn stands on the first or last rank";
+  for (Color c : {WHITE, BLACK})
+    if (pos.kingSquare[c] >= 64 || pieces(pos, c, KING) != squareBB[pos.kingSquare[c]])
+      return "kingSquare does not name the side's only king";
+  return nullptr;
+}
+
+void checkPlacement(const Position& pos, const char* function) {
+  if (!CHECK_INPUT) return;
+  if (const char* fault = placementFault(pos)) reportFault(pos, function, fault);
+}
+
+void checkMaterial(const Position& pos, const char* function) {
+  if (!CHECK_INPUT) return;
+  if (!pos.material) reportFault(pos, function, "the position has no material entry");
+  if (pos.material->phase > 256) reportFault(pos, function, "the material phase is above 256");
+}
+
+// An unfilled table is all zeros and would hide every king attack.
+void checkKingSafetyTable(const Position& pos, const char* function) {
+  if (CHECK_INPUT && KingSafetyTable[99] == 0)
+    reportFault(pos, function, "KingSafetyTable is empty, initKingSafetyTable() has not run");
+}
+
 // What one side's knights, bishops, rooks and queens do: their mobility and their
 // attack on the enemy king.
 struct PieceActivity {
@@ -237,22 +305,38 @@
 }  // namespace
 
 void initKingSafetyTable() {
-  const int d = KING_DANGER_SCALE * KING_DANGER_SCALE / KING_DANGER_MAX;
+  constexpr int d = KING_DANGER_SCALE * KING_DANGER_SCALE / KING_DANGER_MAX;
+  static_assert(d > 0, "KING_DANGER_SCALE is too small for KING_DANGER_MAX: the table would divide by zero");
+  static_assert(KING_DANGER_MAX <= INT16_MAX, "KING_DANGER_MAX does not fit an entry of KingSafetyTable");
   for (int i = 0; i < 100; ++i)
     KingSafetyTable[i] = int16_t(std::min(double(KING_DANGER_MAX), std::trunc(i * i / d + i * KING_DANGER_LINEAR)));
 }
 
-Eval evaluateMobility(const Position& pos) { return activityOf(pos, WHITE).mobility - activityOf(pos, BLACK).mobility; }
-
-Eval evaluateKingSafety(const Position& pos) { return kingSafety(pos, activityOf(pos, WHITE), activityOf(pos, BLACK)); }
+Eval evaluateMobility(const Position& pos) {
+  checkPlacement(pos, __func__);
+  return activityOf(pos, WHITE).mobility - activityOf(pos, BLACK).mobility;
+}
+
+Eval evaluateKingSafety(const Position& pos) {
+  checkPlacement(pos, __func__);
+  checkKingSafetyTable(pos, __func__);
+  return kingSafety(pos, activityOf(pos, WHITE), activityOf(pos, BLACK));
+}
 
 Eval evaluateThreats(const Position& pos, Color c) {
+  checkPlacement(pos, __func__);
   return threatsOf(pos, c, attacksOf(pos, c), attacksOf(pos, opponent(c)));
 }
 
-Eval evaluatePieces(const Position& pos, Color c) { return piecesOf(pos, c, *pawnEntryOf(pos)); }
+Eval evaluatePieces(const Position& pos, Color c) {
+  checkPlacement(pos, __func__);
+  return piecesOf(pos, c, *pawnEntryOf(pos));
+}
 
 Value evaluateStandard(const Position& pos) {
+  checkPlacement(pos, __func__);
+  checkMaterial(pos, __func__);
+  checkKingSafetyTable(pos, __func__);
   const MaterialEntry* material = pos.material;
   // Mobility and the king attacks come from one pass over each side's pieces.
   const PieceActivity white = activityOf(pos, WHITE), black = activityOf(pos, BLACK);
@@ -286,6 +370,7 @@
 }
 
 std::string printEvaluation(const Position& pos) {
+  checkMaterial(pos, __func__);
   if (pos.material->evaluationFunction != evaluateStandard) return "Special Evaluation Function used!";
   const Eval pawnScore = pawnEntryOf(pos)->score;
   const std::pair<const char*, Eval> lines[] = {
